The TCP socket tests cover a frame that goes out whole, but not a send whose wait runs out while the peer is not reading. A caller has to know how many bytes went out, so that count should be tested, and so should sending onward from it. On the receiving side, please cover a buffer shorter than the waiting data, data left when the peer closes, and a wait of 0. The existing receive checks should also compare the received bytes and notice when the default timeout is used instead of the configured one.

The existing send check covers the favourable case. A reader thread drains the peer while `SendBytes` pushes 200000 bytes, and the bytes read at the far end must equal the bytes given. That shows that a frame taken by the kernel in several parts still arrives complete. It says nothing about a peer that stops reading, where the kernel accepts part of the frame and then refuses more until the wait is over.

The header of `CTCPExchange` makes a clear promise for that case: the timeout result, with `*length` set to the count sent. This count is the only thing that tells the caller where the stream stands. If it were zero, or the full size, the caller would repeat or skip bytes and the peer would see a corrupted stream. So I want a test that compares the count with what actually arrives.

To produce the timeout reliably I have to control how much fits in the kernel. The client's send buffer alone is not enough, because the receive buffer of the accepted socket can grow by itself. On Linux an accepted socket inherits `SO_RCVBUF` from its listener, and setting it explicitly turns that growth off. I therefore set 32768 on the listener before the connection is made and 4096 on the client after it, and then send 1 MiB. The kernel rounds these sizes up and may overshoot a little, but 1 MiB stays far above what the two ends can hold.

Here is that case with values. The client has a timeout of 300 ms, nobody reads, and `SendBytes` gets 1048576 bytes with `kUseTimeout`. The expected answer is `kTimeout` after at least 290 ms, with the socket still open and a length above 0. I do not pin the exact count, because it depends on the kernel's accounting. The upper check is that the count plus 1000 stays below the size of the pattern, so that there are always 1000 further bytes to send.

A plausible number is not proof, so the peer then reads as many bytes as were reported, and they must equal the same prefix of the pattern. After that the client sends the next 1000 bytes, starting at the reported offset, and the peer must receive exactly those. If the count were too low, surplus bytes would turn up in the first read or ahead of the second frame. If it were too high, the first read would come up short at its deadline.

I considered sending the whole remainder of the 1 MiB instead of 1000 bytes. With buffers this small, the throughput depends on window updates and kernel timers, which could make the test slow or fragile on a loaded machine. A short second frame proves the same point, namely that the connection is usable and the stream continues where the count says.

The receiving side has a similar gap. In the current check the peer writes two bytes, the client offers its 8-byte buffer and only the length of 2 is examined. A receive that reported 2 but stored the wrong bytes would pass. Comparing the buffer with 0x01 and 0x02 closes that, and the same input still gives the same length.

What also deserves a test is a buffer shorter than the waiting data. In the new case the peer writes five bytes and closes, and the client first asks for 2. It must get `kOk`, a length of 2 and the bytes 1 and 2, while the other six positions keep their 0xEE filler, so a write past the given length shows up. The next call offers 8 and must return the remaining 3, 4 and 5 with a length of 3.

Closing the peer before the client reads anything is deliberate. At that moment the data and the end of the stream are both pending, and an implementation that reacted to the hang-up first would lose the tail of a reply. The expected order is data, data, then `kFailure` with a length of 0 and the socket closed. The client has sent nothing to this peer, so the close is an orderly one and does not discard the five bytes.

A wait of 0 is worth its own check because it sits right next to the special value `kUseTimeout`, which is -1. `WaitFor` treats only negative values as a request for the object's timeout, so 0 must mean no wait. The client in this test keeps its default of 5000 ms, and the call must return `kTimeout` in under 1500 ms with the connection intact. That bound is generous for a slow machine and still far from 5000.

The existing timed receive has the opposite weakness. It only requires that at least 290 ms pass, so a call that ignored the configured 300 ms and waited the default 5000 ms would satisfy it too. An upper bound of 3000 ms separates the two, and the new send test uses the same pair of bounds for the same reason.

The new send test needs the same pattern and the same draining loop that `ConnectSendAndReceive` holds inline. Copying the loop would leave two versions of a poll-and-read with a deadline, so I move both into `Pattern` and `ReadFromPeer` in the anonymous namespace. The multiplier of 31, the 200 ms poll, the 64 KiB chunk and the 5 s deadline stay as they are. The reader thread now assigns `got` once, and the main thread looks at it only after `join`, so there is no race.

`ReadFromPeer` can return more than the count it is asked for, just as the inline loop could. I keep that on purpose, since trimming the result would hide surplus bytes. A small `ConnectToPeer` helper covers the plain connection setup that both new tests need. `ConnectSendAndReceive` keeps its own setup, because it also checks how `Connect` itself behaves.

The expectations about results and lengths come from the contract in the header, and I change nothing in the socket class. What still has to be checked is that the suite stays steady under load. The lower time bounds follow the 10 ms of slack already used here, and the upper ones leave more than a second, so I expect no trouble from scheduling.

@@ -17,6 +17,39 @@
 constexpr int kOk = CTCPExchange::kResultOk;
 constexpr int kFailure = CTCPExchange::kResultFailure;
 constexpr int kTimeout = CTCPExchange::kResultTimeout;
+
+// Test bytes: each is 31 more than the one before it (mod 256).
+Bytes Pattern(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+    return bytes;
+}
+
+// Reads at the peer's end until count bytes came, the stream ended or 5 s passed. Bytes beyond
+// count that come with the last read are kept, so that a surplus shows.
+Bytes ReadFromPeer(int peer, size_t count)
+{
+    Bytes got;
+    uint8_t chunk[65536];
+    const auto deadline = Clock::now() + 5s;
+    while (got.size() < count && Clock::now() < deadline) {
+        pollfd p{peer, POLLIN, 0};
+        if (::poll(&p, 1, 200) != 1) continue;
+        const ssize_t n = ::read(peer, chunk, sizeof chunk);
+        if (n <= 0) break;
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+}
+
+// Connects the client to the listener; the descriptor of the peer's end or -1.
+int ConnectToPeer(CTCPClient& client, CTcpListener& listener)
+{
+    client.SetAddress(kLoopbackNet, listener.Port());
+    if (client.Connect(true, true, 2000) != kOk) return -1;
+    return listener.Accept(2000ms);
+}
 
 }  // namespace
 
@@ -100,6 +133,40 @@
     EXPECT_FALSE(client.IsOpen()) << "a refused connection was kept as a connection";
 }
 
+TEST(TcpSocket, AReceiveTakesNoMoreThanItsLength)
+{
+    CTcpListener listener;
+    ASSERT_TRUE(listener.Listen());
+    CTCPClient client;
+    const int peer = ConnectToPeer(client, listener);
+    ASSERT_GE(peer, 0);
+
+    // A wait of 0 does not wait; only a negative one takes the object's 5000 ms.
+    Bytes buffer(8, 0xEE);
+    uint32_t length = 8;
+    const auto start = Clock::now();
+    EXPECT_EQ(client.ReceiveBytes(buffer.data(), &length, 0), kTimeout);
+    EXPECT_LT(ElapsedMs(start), 1500);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(client.IsOpen());
+
+    // What does not fit stays for the next call, even when the peer has closed already.
+    ASSERT_EQ(::write(peer, "\x01\x02\x03\x04\x05", 5), 5);
+    ::close(peer);
+    length = 2;
+    EXPECT_EQ(client.ReceiveBytes(buffer.data(), &length, 1000), kOk);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(buffer, (Bytes{0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    length = 8;
+    EXPECT_EQ(client.ReceiveBytes(buffer.data(), &length, 1000), kOk);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x03, 0x04, 0x05}));
+    length = 8;
+    EXPECT_EQ(client.ReceiveBytes(buffer.data(), &length, 1000), kFailure);
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(client.IsOpen());
+}
+
 TEST(TcpSocket, ConnectSendAndReceive)
 {
     CTcpListener listener;
@@ -119,22 +186,11 @@
     // A 4 KiB send buffer makes the kernel take the 200000 bytes in many parts, so SendBytes must
     // loop until all are written.
     ASSERT_EQ(::setsockopt(client.GetSocket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    Bytes big(200000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31);
+    const Bytes big = Pattern(200000);
     Bytes got;
     // The reader drains the peer concurrently. Without it, the buffers would fill and SendBytes
     // would wait out its 5000 ms.
-    std::thread reader([&] {
-        uint8_t chunk[65536];
-        const auto deadline = Clock::now() + 5s;
-        while (got.size() < big.size() && Clock::now() < deadline) {
-            pollfd p{peer, POLLIN, 0};
-            if (::poll(&p, 1, 200) != 1) continue;
-            const ssize_t n = ::read(peer, chunk, sizeof chunk);
-            if (n <= 0) break;
-            got.insert(got.end(), chunk, chunk + n);
-        }
-    });
+    std::thread reader([&] { got = ReadFromPeer(peer, big.size()); });
     uint32_t length = static_cast<uint32_t>(big.size());
     // The length comes back as the full size only when every part went out.
     EXPECT_EQ(client.SendBytes(big.data(), &length, 5000), kOk);
@@ -151,12 +207,14 @@
     EXPECT_EQ(client.ReceiveBytes(buffer, &length, CTCPExchange::kUseTimeout), kTimeout);
     EXPECT_EQ(length, 0u);
     EXPECT_GE(ElapsedMs(start), 290);
+    EXPECT_LT(ElapsedMs(start), 3000) << "the object's 300 ms, not the default 5000 ms";
     EXPECT_TRUE(client.IsOpen());
 
     ASSERT_EQ(::write(peer, "\x01\x02", 2), 2);
     length = sizeof buffer;
     EXPECT_EQ(client.ReceiveBytes(buffer, &length, 1000), kOk);
     EXPECT_EQ(length, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x01, 0x02}));
 
     ::close(peer);
     length = sizeof buffer;
@@ -164,3 +222,38 @@
     EXPECT_EQ(length, 0u);
     EXPECT_FALSE(client.IsOpen());
 }
+
+TEST(TcpSocket, ASendThatRunsOutOfTimeReportsWhatWentOut)
+{
+    CTcpListener listener;
+    ASSERT_TRUE(listener.Listen());
+    // The accepted socket inherits the listener's receive buffer size. With both ends small, the
+    // 1 MiB below cannot fit while nobody reads.
+    const int receiveSize = 32768;
+    ASSERT_EQ(::setsockopt(listener.Fd(), SOL_SOCKET, SO_RCVBUF, &receiveSize, sizeof receiveSize), 0);
+    CTCPClient client;
+    client.SetTimeout(300);
+    const int peer = ConnectToPeer(client, listener);
+    ASSERT_GE(peer, 0);
+    const int sendSize = 4096;
+    ASSERT_EQ(::setsockopt(client.GetSocket(), SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof sendSize), 0);
+
+    const Bytes big = Pattern(1 << 20);
+    uint32_t length = static_cast<uint32_t>(big.size());
+    const auto start = Clock::now();
+    EXPECT_EQ(client.SendBytes(big.data(), &length, CTCPExchange::kUseTimeout), kTimeout);
+    EXPECT_GE(ElapsedMs(start), 290);
+    EXPECT_LT(ElapsedMs(start), 3000);
+    EXPECT_TRUE(client.IsOpen());
+    const uint32_t sent = length;
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent + 1000, big.size());
+    EXPECT_EQ(ReadFromPeer(peer, sent), Bytes(big.begin(), big.begin() + sent));
+
+    // The stream goes on from the count reported, with nothing lost or repeated.
+    length = 1000;
+    EXPECT_EQ(client.SendBytes(big.data() + sent, &length, 2000), kOk);
+    EXPECT_EQ(length, 1000u);
+    EXPECT_EQ(ReadFromPeer(peer, 1000), Bytes(big.begin() + sent, big.begin() + sent + 1000));
+    ::close(peer);
+}
